The test that tells a replaced settings file from one rewritten in place compares two inode numbers, but ignores whether reading them succeeded. If the first lookup fails, the comparison can pass without having compared two files. If both fail, it blames the writer for something it did not do. A failed lookup should fail the test and give the path and the system's reason.

The test takes the inode number of the file before and after writeInteger() and expects the two to differ, because a new file moved over the path has another number and a write in place keeps it. Both numbers come from ::stat(), whose return value is dropped. The two structs start zeroed, so after a failed call st_ino is in practice still 0, and EXPECT_NE treats this 0 as if it were the number of a real file.

That goes wrong in two directions. Suppose the first call fails and the second reports 4711. EXPECT_NE then compares 0 with 4711 and passes, although nothing is known about the old file, and a write in place would pass just as well. Suppose instead that both calls fail, which can happen in a 32-bit build when the inode number does not fit and ::stat() gives EOVERFLOW. Then 0 is compared with 0, and the test fails with the text that a write replaces the file instead of rewriting it in place. That sends the reader to the writer, while the fault lies in the lookup.

I put the lookup into a small helper, readInode(), in the unnamed namespace. It returns a ::testing::AssertionResult and stores the number through a pointer. Two bare ASSERT_EQ checks on the return value of ::stat() would also stop the false pass, but they would report only -1 against 0. With the helper, the failure carries the path and the text for errno, and both lookups share one piece of code. Returning 0 for a failure would not help, because that is the ambiguity I want to remove. I use ASSERT_TRUE at both calls, since a comparison with a missing number has no meaning.

With the helper, the first example stops at the lookup before the write, and the second stops there too, naming EOVERFLOW's message and not the writer. When both lookups succeed, for example with 4711 and 4712, the comparison passes as it does today, and two equal numbers still fail with the same message. The helper copies errno before it builds the failure message, because streaming and allocating may overwrite it. It also keeps the encoded name in a local QByteArray, so the pointer given to ::stat() stays valid for the message as well.

The helper needs the headers for errno and std::strerror, and the number is held as ino_t, the type of st_ino. The comment above the comparison stays true, because the way of telling the two kinds of write apart does not change. IniFile promises that each write goes through a temporary file renamed over the old one, so the sharpened test should pass with the program as it stands. The last check, that the reader sees the 7, keeps its place after the comparison. I see no need for a separate test of the helper, as its success path runs twice here.

@@ -14,7 +14,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Stores the inode number of the file at the path. A failed stat() leaves no number to compare, so
+// it is reported as a failure of its own, with the path and the reason, and *inode is not touched.
+::testing::AssertionResult readInode(const QString &path, ino_t *inode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << name.constData() << ": " << std::strerror(error);
+    }
+    *inode = info.st_ino;
+    return ::testing::AssertionSuccess();
+}
 
 // The name is the same for each call and the old content is truncated, so a folder holds one such
 // file at a time. The QFile closes in its destructor, so the bytes are on their way to the file
@@ -226,12 +245,12 @@
     // The inode number tells the two ways of writing apart: a new file moved over the path has
     // another number, since old and new exist side by side for a moment, while a write in place
     // keeps it.
-    struct stat before {};
-    ::stat(QFile::encodeName(path).constData(), &before);
+    ino_t before = 0;
+    ASSERT_TRUE(readInode(path, &before));
     ASSERT_TRUE(writer.writeInteger(QStringLiteral("ALTER"), QStringLiteral("TIME"), 7));
-    struct stat after {};
-    ::stat(QFile::encodeName(path).constData(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino) << "a write replaces the file instead of rewriting it in place";
+    ino_t after = 0;
+    ASSERT_TRUE(readInode(path, &after));
+    EXPECT_NE(before, after) << "a write replaces the file instead of rewriting it in place";
     EXPECT_EQ(reader.readInteger(QStringLiteral("ALTER"), QStringLiteral("TIME")), 7);
 }
 
